The screen hard copy always prints a single picture, but it is not handled as a one-page job. Its print dialog opens with whatever page range and limits PrintDialog1 happens to hold, for example those of an earlier page print, although the answer has no effect. The picture is sized from the page width alone, so on a landscape sheet its lower part can run off the page.

The hard copy's dialog should offer one page with no range to choose, and the picture should fit the page height too. Pictures that already fit must print at the same size, and the print command's dialog must keep its own settings.

ActionHardCopyExecute takes a picture of the active window, opens PrintDialog1 and draws that picture on the printer. There is one StretchDraw between BeginDoc and EndDoc and no page loop, so the result is always one page. Two things around that drawing do not reflect this: the dialog that precedes it and the size of the target rectangle.

The dialog comes first. The hard copy calls PrintDialog1->Execute() without setting anything on it. PrintBtnClick uses the same component and fills it beforehand with FromPage and ToPage set to the current page, MinPage set to 1 and MaxPage set to the engine's page count. Those values stay in the component, because it is a plain holder of settings.

Suppose the user prints while page 3 of 10 is shown and then chooses the hard copy. The dialog now opens holding pages 3 to 3 within the limits 1 to 10. The hard copy reads none of these values, so a range entered there is silently ignored. With this change the dialog gets an empty option set, prAllPages, and 1 for all four page numbers, which describes the job correctly.

The second point is the rectangle. HardCopyRect receives the page width and the bitmap's width and height, but not the page height, so it cannot know where the sheet ends. On an upright page this rarely matters for an ordinary window. On a landscape page the paper is wide and low, and a picture stretched to the full width can become taller than the page.

Take a printable area of 2800 by 2000 pixels and a bitmap of 800 by 600. Today the width passed is 2800, and proportional scaling then needs a height of 2100, which is 100 pixel rows more than the page has. With the new calculation, 2800 * 600 = 1680000 is greater than 2000 * 800 = 1600000, so the width becomes 2000 * 800 / 600 = 2666. The proportional height is then just under 2000. On an upright page of 2000 by 2800, the comparison is 1200000 against 2240000, and the width stays 2000 as it is today.

I limit the width that goes into HardCopyRect and leave the rectangle it returns alone. That keeps the placement and rounding rules in the one function that owns them, and a picture that already fits goes through exactly the same call with the same arguments. Changing the signature of HardCopyRect would touch the geometry header and whatever else uses it. This approach assumes that HardCopyRect scales in proportion and starts at the top of the page. Its parameters suggest so, but that still has to be checked, because a top margin inside it would have to be subtracted from the height.

The products are computed in 64 bits, since page pixels multiplied by bitmap pixels can come close to the 32-bit range on a high-resolution device. The division truncates, so the width is never rounded up into an overflow. A bitmap height of zero makes the left-hand product zero, so the function returns the page width before it reaches the division.

For the dialog, the simplest step would be to set the one-page values in the hard copy and leave them there. The page numbers and options would do no harm, because PrintBtnClick sets them itself each time. PrintRange is different: PrintBtnClick does not set it, so the component carries the last choice into the next print. If the hard copy left prAllPages behind, it would change how the next print dialog opens. A second dialog component would avoid the sharing, but it would have to be created and kept somewhere for the sake of a few values.

I therefore use a small scoped class that saves the options, the range type and the four page numbers, sets the one-page values, and puts the saved ones back in its destructor. It is used as a temporary in the condition of the if statement, so the old settings return as soon as Execute has answered. This also holds for a cancelled dialog and for an exception thrown by the dialog. The printing that follows reads the printer object and not the dialog, so restoring the settings this early loses nothing.

Copies is deliberately not saved or reset. The number of copies is meaningful for a hard copy, and it should behave as it does now. The options are replaced as a whole, in the same way as PrintBtnClick replaces them, so an application that had given this dialog other options, such as poHelp, does not see them during the hard copy, but they are back afterwards. The chosen printer still reaches the engine through GetPrinterInfo, and the existing restore step still follows on success, cancel and failure.

A few comments change with the behaviour. The description of the window's commands should say that the hard copy is a one-page job that borrows the print dialog. In PrintBtnClick, a short remark should explain that the range type is intentionally left as it was, because the restoring in the hard copy depends on that fact and a later reader could easily miss it.

A test can install its own dialog driver, record what PrintDialog1 holds during Execute, and check that the hard copy shows no poPageNums, prAllPages, and the limits 1 to 1. It should then check that the values from before are back, once after OK and once after Cancel, with prPageNums as the starting range so that the restore is visible. For the size, a landscape page with a window picture of 4 to 3 should produce a drawing no taller than the page, and an upright page should give the same rectangle as HardCopyRect called with the full page width.

@@ -8,6 +8,8 @@
 #include "platform/ui/dialogs/Clipboard.h"
 #include "window/qvPrevFormGeometry.h"
 
+#include <cstdint>
+
 namespace qv {
 
 namespace {
@@ -17,6 +19,9 @@
 // dialog, read the chosen printer into the engine, do the work, then bring settings and view back
 // in line, also after a failure. Closing runs in stages, from the query through the close to the
 // destroy event, and the engine's own handlers are called at each.
+//
+// The screen hard copy is always a job of one page: it borrows the print dialog without a page
+// range, and its picture is kept within the height of the page as well as the width.
 const auto kPrintCaption = u"　印刷";
 const auto kNoPrinterSetup = u"プリンタがインストールされていないので設定できません．　　";
 const auto kSetupCaption = u"　プリンタと用紙の設定";
@@ -26,6 +31,57 @@
     // is read as UTF-8.
     if (const auto* e = dynamic_cast<const Exception*>(&Error)) return e->Message();
     return QString::fromUtf8(Error.what());
+}
+
+// The print dialog set up for a job of one page, with no page range to choose. The window has a
+// single dialog for both of its print commands, so the settings found in it are put back when
+// this object goes, also after a failure. The number of copies is left to the user.
+class TOnePageDialog {
+  public:
+    explicit TOnePageDialog(TPrintDialog& Dialog)
+        : FDialog(Dialog),
+          FOptions(Dialog.Options()),
+          FPrintRange(Dialog.PrintRange()),
+          FFromPage(Dialog.FromPage()),
+          FToPage(Dialog.ToPage()),
+          FMinPage(Dialog.MinPage()),
+          FMaxPage(Dialog.MaxPage()) {
+        Assign(TPrintDialogOptions{}, prAllPages, 1, 1, 1, 1);
+    }
+    ~TOnePageDialog() {
+        Assign(FOptions, FPrintRange, FFromPage, FToPage, FMinPage, FMaxPage);
+    }
+    TOnePageDialog(const TOnePageDialog&) = delete;
+    TOnePageDialog& operator=(const TOnePageDialog&) = delete;
+
+    // True on OK.
+    bool Execute() { return FDialog.Execute(); }
+
+  private:
+    void Assign(TPrintDialogOptions Options, TPrintRange Range, int32_t From, int32_t To,
+                int32_t Min, int32_t Max) {
+        FDialog.SetOptions(Options);
+        FDialog.SetPrintRange(Range);
+        FDialog.SetFromPage(From);
+        FDialog.SetToPage(To);
+        FDialog.SetMinPage(Min);
+        FDialog.SetMaxPage(Max);
+    }
+
+    TPrintDialog& FDialog;
+    TPrintDialogOptions FOptions;
+    TPrintRange FPrintRange;
+    int32_t FFromPage;
+    int32_t FToPage;
+    int32_t FMinPage;
+    int32_t FMaxPage;
+};
+
+// The width at which a picture of Width x Height fits the page: the page's own width, or less
+// when the picture would then be taller than the page. Rounded down, so that it never overruns.
+int32_t OnePageWidth(int32_t PageWidth, int32_t PageHeight, int32_t Width, int32_t Height) {
+    if (int64_t{PageWidth} * Height <= int64_t{PageHeight} * Width) return PageWidth;
+    return static_cast<int32_t>(int64_t{PageHeight} * Width / Height);
 }
 
 void Inform(const char16_t* Text, const char16_t* Caption) {
@@ -66,6 +122,8 @@
     PrintDialog1->SetToPage(page);
     PrintDialog1->SetMinPage(1);
     PrintDialog1->SetMaxPage(e.PageCount());
+    // The range type is not set here: the dialog keeps the last choice. The hard copy, which
+    // borrows this dialog, puts it back for that reason.
     if (!PrintDialog1->Execute()) return;
     SetBtnEnabled(PrintBtn, false);
     Repaint();
@@ -164,12 +222,17 @@
         Application().ProcessMessages();
     };
     try {
-        if (PrintDialog1->Execute()) {
+        // The one-page settings last only while the dialog is open.
+        if (TOnePageDialog(*PrintDialog1).Execute()) {
             FPrev->qvSetPrinter()->GetPrinterInfo(false);
             if (!FPrev->AcrobatOut()) {
                 TPrinter& printer = Printer();
+                // On a landscape page the full width can make the picture taller than the page;
+                // it is then drawn narrower, in the same proportions.
+                const int32_t width = OnePageWidth(printer.PageWidth(), printer.PageHeight(),
+                                                   bitmap.Width(), bitmap.Height());
                 const RECT target =
-                    prevform::HardCopyRect(printer.PageWidth(), bitmap.Width(), bitmap.Height());
+                    prevform::HardCopyRect(width, bitmap.Width(), bitmap.Height());
                 printer.BeginDoc();
                 try {
                     printer.Canvas().StretchDraw(target, bitmap);
